The platform file tests promise that a link is acted on as itself and that a refused copy leaves the existing target alone, but several of them check only half of that. After a call on a link they look at the target's bytes or its mode, and do not check that a surviving link is still a link. The link used for the read-only call leads to a file that is already 0444, so a followed link would go unnoticed. Links to folders have no test of their own. Please make these tests catch such damage, and cover links to folders, to other links and to writable files.

The tests around links and refused overwrites rest on one rule: a call on a link may touch the link itself, and never what it leads to. A second rule stands beside it, that a copy which returns false leaves the target as it was. The present checks state both rules in their comments, but what they read back from disk covers only part of them.

The clearest gap is in the overwrite test. It calls `CopyFile` onto a link to `victim`, expects false, and then reads the bytes and mode of `victim`. Nobody looks at the link. Suppose `CopyFile` put a new regular file at the link's name and then returned false. `victim` would still hold "precious" with mode 0644, so the present checks would all pass although the link was gone.

The dangling link has the same hole. The test checks that `planted` does not appear, which catches a copy that follows the link. It does not catch a copy that replaces the link, because in that case `planted` does not appear either. The `failIfExists` test repeats this pattern with its own dangling link.

The attribute test has a different weakness, which comes from its input. The link leads to a file of mode 0444, and `SetReadOnly` removes every write permission. Taking the write bits from 0444 gives 0444 again, so a `SetReadOnly` that followed the link would leave no trace in the mode. The mode is also read before the `SetReadOnly` call rather than after it. Only the return value guards that case today.

The two delete tests each see one half. After `DeleteFile` on a link, the target's bytes are compared but not its mode. After `DeleteFileEvenIfReadOnly` on a link, the mode is compared but not the bytes. The second function gives write permission back before it deletes, and the first has no business changing a mode at all, so both halves matter in both tests.

I could add the missing `ModeOf` and `ReadFileBytes` lines one by one, but neither helper can say that a path is still a link with the same target. `ModeOf` masks the file type away, and `ReadFileBytes` presumably follows a link when it opens it. I would need a third helper for links, and each place would have to remember all three. That is how halves come to be missing.

So I want one helper, `StateOf`, that describes what a path itself holds as a short string. It calls `lstat`, so a link is never followed. It gives "nothing" when `lstat` fails, "link to victim" for a link, "folder 0555" for a folder and "file 0644: precious" for a file. A plain string needs no comparison operator and no printer, and when `EXPECT_EQ` fails, gtest shows both states in full on the line of the check.

Applied to the replaced link, the difference is easy to see. With `from` holding "new" at mode 0644, a link turned into a copy of it reads as "file 0644: new", while the test expects "link to victim", so the check fails. With a correct `CopyFile` the link reads as "link to victim" and `victim` as "file 0644: precious", and both checks pass.

For the attribute calls I keep the 0444 target, because it is the one that shows a link reading as writable. Next to it I put a 0666 target behind a second link. If `SetReadOnly` followed that link, the target would end at 0444. If `SetNormal` followed it, the target would end at 0644, because `SetNormal` gives a fixed mode. Both differ from 0666, so a single comparison after the two calls catches either fault, and also the case where both calls follow the link.

Links to folders deserve a test of their own. The header of the platform layer says that a link is neither a folder nor a regular file, and that a delete fails on a folder but works on a link. A link to a folder is where these two statements meet, so an implementation that used `stat` in place of `lstat` would refuse to delete it. The new test gives the folder mode 0555 and a file inside, then runs the predicates, the attribute calls, both forms of `CopyFile` and both deletes against the link. At the end the folder must still read as "folder 0555" and the file inside as "file 0644: keep".

That test also checks that no file called `from` turns up inside the folder. A copy tool on the command line treats a link to a folder as a place to copy into, and `CopyFile` must not. The mode 0555 does not protect against this when the tests run as root, so the check is worth having. `TempDir` removes read-only folders too, so the mode does not need to be restored before cleanup.

A few smaller cases fit into the tests that already exist. Deleting a link that leads to another link must take only the first one, so the second has to read as "link to target" afterwards. `DeleteFileEvenIfReadOnly` should remove a dangling link, since its contract speaks of a file or link without asking that the link leads anywhere. With `failIfExists` set, a live link and a folder count as existing, just as the dangling link does, and must be left as they are.

For folders made by `CreateFolder` I compare the state before and after the call instead of writing a literal. The mode of such a folder probably depends on the umask, so a fixed text could fail on another machine for no good reason. Where the test sets the mode itself, through `Make` or `Chmod`, the literal is safe and easier to read. The mode of a link is left out of its description, because systems differ in what they report there.

I stay within what the header and the existing checks already promise. I do not test what `CopyFile` does when the source is a link, because the header speaks only of a link at the target. I also do not compare inode numbers or times, since nothing here makes a promise about them. The helper needs `<sstream>` to print the mode in octal; the POSIX calls it uses come from the two system headers that these tests probably include already for `chmod` and `symlink`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
 
 void Symlink(const std::string& target, const std::wstring& link) {
     ASSERT_EQ(symlink(target.c_str(), Native(link).c_str()), 0);
+}
+
+// What the path itself holds, links not followed, as text that a failed check can show whole:
+// "nothing", "link to <target>", "folder <mode>" or "file <mode>: <content>", the mode in octal
+// as in 0644. The mode of a link is left out, since systems differ in what they report for it.
+std::string StateOf(const std::wstring& path) {
+    const std::string native = Native(path);
+    struct stat st {};
+    if (lstat(native.c_str(), &st) != 0) {
+        return "nothing";
+    }
+    if (S_ISLNK(st.st_mode)) {
+        std::string target(4096, '\0');
+        const ssize_t n = readlink(native.c_str(), target.data(), target.size());
+        target.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+        return "link to " + target;
+    }
+    std::ostringstream mode;
+    mode << std::showbase << std::oct << (st.st_mode & 07777);
+    if (S_ISDIR(st.st_mode)) {
+        return "folder " + mode.str();
+    }
+    const auto bytes = ReadFileBytes(path);
+    return "file " + mode.str() + ": " +
+           (bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>");
 }
 
 class FilesTest : public testing::Test {
@@ -75,8 +101,18 @@
     // succeeds without touching the target, and SetReadOnly on the link fails.
     EXPECT_FALSE(platform::IsReadOnly(dir_.Join(L"link")));
     EXPECT_TRUE(platform::SetNormal(dir_.Join(L"link")));
-    EXPECT_EQ(ModeOf(target), 0444u);
+    EXPECT_EQ(StateOf(target), "file 0444: x");
     EXPECT_FALSE(platform::SetReadOnly(dir_.Join(L"link")));
+    EXPECT_EQ(StateOf(dir_.Join(L"link")), "link to target");
+
+    // A 0444 target has no write permission to lose, so it cannot show a SetReadOnly that follows
+    // the link. A 0666 target can: it would end at 0444, or at 0644 if SetNormal followed.
+    const std::wstring writable = Make(L"writable", "y", 0666);
+    Symlink("writable", dir_.Join(L"link2"));
+    EXPECT_FALSE(platform::SetReadOnly(dir_.Join(L"link2")));
+    EXPECT_TRUE(platform::SetNormal(dir_.Join(L"link2")));
+    EXPECT_EQ(StateOf(writable), "file 0666: y");
+    EXPECT_EQ(StateOf(dir_.Join(L"link2")), "link to writable");
 }
 
 TEST_F(FilesTest, DeleteRefusesAReadOnlyFileEvenForRoot) {
@@ -95,13 +131,19 @@
     const std::wstring target = Make(L"target", "keep", 0444);
     Symlink("target", dir_.Join(L"link"));
     Symlink("missing", dir_.Join(L"dangling"));
+    // A link to another link goes alone; the link it leads to stays.
+    Symlink("link", dir_.Join(L"chain"));
+    EXPECT_TRUE(platform::DeleteFile(dir_.Join(L"chain")));
+    EXPECT_EQ(StateOf(dir_.Join(L"chain")), "nothing");
+    EXPECT_EQ(StateOf(dir_.Join(L"link")), "link to target");
+
     // Both a live and a dangling link are removed, and the live link's 0444 target keeps its
-    // bytes.
+    // bytes and its mode.
     EXPECT_TRUE(platform::DeleteFile(dir_.Join(L"link")));
     EXPECT_TRUE(platform::DeleteFile(dir_.Join(L"dangling")));
     EXPECT_FALSE(platform::Exists(dir_.Join(L"link")));
     EXPECT_FALSE(platform::Exists(dir_.Join(L"dangling")));
-    EXPECT_EQ(ReadFileBytes(target), Bytes("keep"));
+    EXPECT_EQ(StateOf(target), "file 0444: keep");
 }
 
 // The one delete that read-only does not stop: a read-only file, and a link to a read-only
@@ -116,7 +158,12 @@
     Symlink("target", dir_.Join(L"link"));
     EXPECT_TRUE(platform::DeleteFileEvenIfReadOnly(dir_.Join(L"link")));
     EXPECT_FALSE(platform::Exists(dir_.Join(L"link")));
-    EXPECT_EQ(ModeOf(target), 0444u);
+    EXPECT_EQ(StateOf(target), "file 0444: keep");
+
+    // A dangling link is a link like any other and goes too.
+    Symlink("missing", dir_.Join(L"dangling"));
+    EXPECT_TRUE(platform::DeleteFileEvenIfReadOnly(dir_.Join(L"dangling")));
+    EXPECT_EQ(StateOf(dir_.Join(L"dangling")), "nothing");
 
     ASSERT_TRUE(platform::CreateFolder(dir_.Join(L"sub")));
     EXPECT_FALSE(platform::DeleteFileEvenIfReadOnly(dir_.Join(L"sub")));
@@ -185,9 +232,22 @@
     EXPECT_EQ(ReadFileBytes(to), Bytes("old"));
     EXPECT_EQ(ModeOf(to), 0600u);
 
-    // A dangling link counts as existing and is not followed to create its target.
+    // A live link and a folder count as existing too. Both stay what they are, and so does the
+    // file the link leads to.
+    Symlink("REC_A.odt", dir_.Join(L"link"));
+    EXPECT_FALSE(platform::CopyFile(from, dir_.Join(L"link"), true));
+    EXPECT_EQ(StateOf(dir_.Join(L"link")), "link to REC_A.odt");
+    EXPECT_EQ(StateOf(to), "file 0600: old");
+    ASSERT_TRUE(platform::CreateFolder(dir_.Join(L"sub")));
+    const std::string folder = StateOf(dir_.Join(L"sub"));
+    EXPECT_FALSE(platform::CopyFile(from, dir_.Join(L"sub"), true));
+    EXPECT_EQ(StateOf(dir_.Join(L"sub")), folder);
+
+    // A dangling link counts as existing and is neither replaced nor followed to create its
+    // target.
     Symlink("planted", dir_.Join(L"dangling"));
     EXPECT_FALSE(platform::CopyFile(from, dir_.Join(L"dangling"), true));
+    EXPECT_EQ(StateOf(dir_.Join(L"dangling")), "link to planted");
     EXPECT_FALSE(platform::Exists(dir_.Join(L"planted")));
 }
 
@@ -205,24 +265,60 @@
     const std::wstring from = Make(L"from", "new");
     const std::wstring target = Make(L"victim", "precious", 0644);
     Symlink("victim", dir_.Join(L"link"));
-    // Overwriting through a link is refused, so the victim keeps its bytes and its 0644 mode.
+    // Overwriting through a link is refused, so the victim keeps its bytes and its 0644 mode. The
+    // link is not replaced by a file either.
     EXPECT_FALSE(platform::CopyFile(from, dir_.Join(L"link"), false));
-    EXPECT_EQ(ReadFileBytes(target), Bytes("precious"));
-    EXPECT_EQ(ModeOf(target), 0644u);
+    EXPECT_EQ(StateOf(dir_.Join(L"link")), "link to victim");
+    EXPECT_EQ(StateOf(target), "file 0644: precious");
 
     Symlink("planted", dir_.Join(L"dangling"));
     EXPECT_FALSE(platform::CopyFile(from, dir_.Join(L"dangling"), false));
+    EXPECT_EQ(StateOf(dir_.Join(L"dangling")), "link to planted");
     EXPECT_FALSE(platform::Exists(dir_.Join(L"planted")));
 
     const std::wstring ro = Make(L"ro", "read only", 0444);
-    // A read-only target is not overwritten, and a folder at the name is refused and stays a
-    // folder.
+    // A read-only target keeps its bytes and its mode, and a folder at the name is refused and
+    // stays a folder.
     EXPECT_FALSE(platform::CopyFile(from, ro, false));
-    EXPECT_EQ(ReadFileBytes(ro), Bytes("read only"));
-
-    ASSERT_TRUE(platform::CreateFolder(dir_.Join(L"sub")));
+    EXPECT_EQ(StateOf(ro), "file 0444: read only");
+
+    ASSERT_TRUE(platform::CreateFolder(dir_.Join(L"sub")));
+    const std::string folder = StateOf(dir_.Join(L"sub"));
     EXPECT_FALSE(platform::CopyFile(from, dir_.Join(L"sub"), false));
     EXPECT_TRUE(platform::IsFolder(dir_.Join(L"sub")));
+    EXPECT_EQ(StateOf(dir_.Join(L"sub")), folder);
+}
+
+// A link to a folder is no folder: it is refused as a copy target and deleted like any link,
+// while the folder and the file in it stay as they were.
+TEST_F(FilesTest, LinksToFoldersAreActedOnAsLinks) {
+    const std::wstring sub = dir_.Join(L"sub");
+    ASSERT_TRUE(platform::CreateFolder(sub));
+    const std::wstring inside = Make(L"sub/inside", "keep");
+    Chmod(sub, 0555);
+    const std::wstring link = dir_.Join(L"link");
+    Symlink("sub", link);
+
+    EXPECT_TRUE(platform::Exists(link));
+    EXPECT_FALSE(platform::IsFolder(link));
+    EXPECT_FALSE(platform::IsRegularFile(link));
+    EXPECT_FALSE(platform::IsReadOnly(link));  // though the folder is
+
+    EXPECT_TRUE(platform::SetNormal(link));
+    EXPECT_FALSE(platform::SetReadOnly(link));
+    const std::wstring from = Make(L"from", "new");
+    EXPECT_FALSE(platform::CopyFile(from, link, true));
+    EXPECT_FALSE(platform::CopyFile(from, link, false));
+    EXPECT_EQ(StateOf(link), "link to sub");
+    EXPECT_FALSE(platform::Exists(dir_.Join(L"sub/from")));  // nor copied into the folder
+
+    EXPECT_TRUE(platform::DeleteFile(link));
+    EXPECT_EQ(StateOf(link), "nothing");
+    Symlink("sub", link);
+    EXPECT_TRUE(platform::DeleteFileEvenIfReadOnly(link));
+    EXPECT_EQ(StateOf(link), "nothing");
+    EXPECT_EQ(StateOf(sub), "folder 0555");
+    EXPECT_EQ(StateOf(inside), "file 0644: keep");
 }
 
 TEST_F(FilesTest, CopyOntoItselfKeepsTheFile) {
